The edge despill tests run the whole finishing step before a green screen only. A fault in how a blue screen is handled at the matte's edge would therefore pass unnoticed, although projects may choose either screen.

The rim balance and the screen-light checks should run before both screens and report each one separately. Two documented behaviours also need checks against their definitions, for both channels: the limit when it is moved by offsets other than zero, and the measured width of the rim's cast. The existing green checks stay as strict as they are, though their reported test names may change.

The two whole-frame despill tests call FinishMatte with despill and despillEdge, and the light test also passes unmix. Neither of them sets screen. MatteFinishing defaults screen to ScreenChannel::kGreen, so both tests exercise the green path only. The expectations are fixed to green as well: the rim test reads p[1], and the light test limits limited[1] against the mean of bytes 0 and 2.

The setting has two values, and the kernels take the screen channel as a byte position, 1 for green and 0 for blue. A mistake that exists for blue only, such as taking the wrong pair of other channels for the balance, would leave both tests green. The zero-offset test already loops over channels 0 and 1. However, it compares DespillRowWithOffsets with DespillRow when nothing is moved, so it says nothing about the rim's balance.

The two channels play symmetric roles in the documented rules. The limit is the mean of the other two channels plus the subject's balance, and the screen's light is measured along the line from the subject to the screen. If blue and green change places in the subject, the screen and the expected result, the same numbers describe a blue screen. The existing colours can therefore serve both screens, and I do not need a second set of constants that could drift from the first.

I put that exchange into a small helper, Before, which takes a colour written for a green screen and swaps its first two bytes when the screen is blue. ChannelOf gives the byte position of the screen channel. The third byte, red, is one of the other two channels in both cases, so the remaining one is always 1 - channel. The light test uses this to compute its expected limit.

For running each test twice, I considered a loop around each body. That would indent two already deep bodies further, and an ASSERT failure on green would return before blue is tried. A value-parameterised fixture leaves the bodies at their present depth and reports Green and Blue as separate tests. The price is that the two tests move from the EdgeDespill suite to EdgeDespillOnScreen, with the Screens prefix. An exact filter on their old names would have to be adjusted, if one exists.

An alternative is to compare the blue output with the swapped green output byte for byte. I prefer to keep the definitions as the reference. A direct comparison would accept an error common to both channels, and it could also trip over a different order of floating-point additions in a projection. With the expectations computed per screen, the light test keeps its present tolerance, which comes from the rounding of the mixed colour.

The rim test shows what the exchange does. At x = 10 the spill is 30, so the green frame holds 148, 208, 222 in byte order. With edge 0 the classic limit is the mean of 148 and 222, which is 185. With edge 6 the skin's balance is 178 less 185, or -7, and the expected value is 178. Under the present lines only p[1] of this frame is ever checked.

For the blue screen the same pixel holds 208, 148, 222. The other two channels are still 148 and 222, so the expected values are again 185 and 178, now read from byte 0. The rim pixel of another colour changes from 200, 128, 60 to 128, 200, 60. Its screen channel is 128 and lies below the mean of 130, so it must stay 128 in both runs. This also verifies that the exception for a foreign colour follows the chosen channel.

In the light test the screen, each of the three subjects and the off-line pixel all have to be exchanged together. Swapping only some of them would change the geometry of the mix and make the expectations meaningless. The picture is built from screen and subject, so its building code needs no change once those two are exchanged. The failure message currently prints subject[1] as the subject's green, which would be wrong for blue, so it prints the value of the screen channel instead.

The second gap is the moved limit itself. The header defines DespillRowWithOffsets as reducing the excess over the mean plus the offset, rounding halves away from zero and never going below 0. The present direct test passes a vector of zeros, which reaches neither an actual movement nor the lower bound. A direct test can state the formula for every pixel of a random row and can also require the other three bytes to stay as they were.

Rounding needs care in that test. I use offsets that are multiples of a quarter level, from 0 down to -80, and amounts that are multiples of a quarter. Every excess and every product is then exact in binary, so a half really is a half and the expectation does not depend on whether an intermediate value is a float or a double. Positive offsets are left out, because the rim's offsets are documented as 0 or below.

Take bytes 100, 200, 120 with channel 1, offset -20.25 and amount 0.5. The limit is 89.75 and the excess is 110.25. Half of that is 55.125, which rounds to 55, and the result is 145. For 10, 40, 10 with offset -80 and amount 1 the limit is -70 and the excess is 110, so the subtraction would give -70 and the bound must turn it into 0. With the zero offsets of the present test, the limit for that second pixel is 10 and the lower bound plays no part.

The third check is RimCastWidth, which also takes the channel. Its contract is precise: the width is one more than the first depth from which the mean balance falls by less than a level over two pixels. I build skin whose spill is 30 at depth 1, drops by 5 levels per pixel and is gone at depth 7. From depth 6 to depth 8 the balance still falls by 5, and from depth 7 to depth 9 it does not fall, so the answer is 8. Without spill the rim does not stand out and the answer is 0.

That picture has to respect the function's minimum count of 64 pixels at a depth. With 70 rows, each column of the opaque part supplies 70 pixels at one depth, and 50 opaque columns go deeper than the 33 pixels that the largest comparison needs. The frame's border does not count as an edge, so depth depends on the column alone. Together these tests pin both screen choices at the level of a finished frame, and the two channel-dependent kernels at the level of their formulas, without any change outside the tests.

@@ -2,20 +2,52 @@
 // brute-force search, a spilled rim brought back to the subject's own
 // colour while a rim of another colour keeps the classic limit, the
 // screen's light on a rim taken out of every channel, the limit
-// moved by 0 being the classic one, and mixes of known colours unmixed.
+// moved by 0 being the classic one and by other offsets its formula, the
+// width of a known cast, and mixes of known colours unmixed. The rim's
+// checks run before a green screen and before a blue one.
 #include "host/matte/MatteFinish.h"
 #include "host/matte/internal/EdgeColour.h"
 #include "host/matte/internal/FinishKernels.h"
+#include "host/project/MatteFinishing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mattix::matte {
 namespace {
+
+using project::ScreenChannel;
+
+// The screen channel's place in a BGRA pixel; the other of blue and green
+// is then 1 - ChannelOf(screen).
+int ChannelOf(ScreenChannel screen) { return screen == ScreenChannel::kBlue ? 0 : 1; }
+
+// The checks on both screens write their colours (B, G, R) and comments for
+// a green screen; before a blue one blue and green change places, in the
+// subject, the screen and the result wanted alike.
+template <class T>
+std::array<T, 3> Before(ScreenChannel screen, std::array<T, 3> bgr) {
+  if (screen == ScreenChannel::kBlue) std::swap(bgr[0], bgr[1]);
+  return bgr;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenChannel>& info) {
+  return info.param == ScreenChannel::kBlue ? "Blue" : "Green";
+}
+
+class EdgeDespillOnScreen : public ::testing::TestWithParam<ScreenChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EdgeDespillOnScreen,
+                         ::testing::Values(ScreenChannel::kGreen, ScreenChannel::kBlue),
+                         ScreenName);
 
 TEST(EdgeDespill, DepthIsTheChessboardDistanceToTheNearestPixelNotOpaque) {
   struct Case {
@@ -44,29 +76,33 @@
 // below the mean of the others) beyond, its first 6 columns with green
 // spilled onto it, fading inward; one rim pixel of another colour whose
 // green lies just under the mean of the others.
-TEST(EdgeDespill, TheRimTakesTheSubjectsOwnBalanceAndOtherColoursTheClassicLimit) {
+TEST_P(EdgeDespillOnScreen, TheRimTakesTheSubjectsOwnBalanceAndOtherColoursTheClassicLimit) {
   constexpr int w = 40, h = 12;
+  const int channel = ChannelOf(GetParam());
   media::BgraImage input(w, h), keyed(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int spill = x >= 10 && x < 16 ? 30 - 5 * (x - 10) : 0;
-      const std::array<int, 4> bgra{148, 178 + spill, 222, 255};
-      std::copy(bgra.begin(), bgra.end(), input.Row(y) + x * 4);
-    }
-  std::copy_n(std::array<std::uint8_t, 3>{200, 128, 60}.data(), 3, input.Row(6) + 12 * 4);
+      const auto skin = Before(GetParam(), std::array<int, 3>{148, 178 + spill, 222});
+      std::copy(skin.begin(), skin.end(), input.Row(y) + x * 4);
+      input.Row(y)[x * 4 + 3] = 255;
+    }
+  const auto other = Before(GetParam(), std::array<std::uint8_t, 3>{200, 128, 60});
+  std::copy(other.begin(), other.end(), input.Row(6) + 12 * 4);
   keyed = input;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 10; ++x) keyed.Row(y)[x * 4 + 3] = 0;
   for (const double edge : {0.0, 6.0}) {  // 6: the spill's last column is the rim's deepest
     media::BgraImage out = keyed;
-    FinishMatte(out, input, {.despill = 100.0, .despillEdge = edge, .shapes = {}});
+    FinishMatte(out, input,
+                {.despill = 100.0, .despillEdge = edge, .screen = GetParam(), .shapes = {}});
     for (int y = 0; y < h; ++y)
       for (int x = 10; x < w; ++x) {
         const std::uint8_t* p = out.Row(y) + x * 4;
         const int spill = x < 16 ? 30 - 5 * (x - 10) : 0;
         // The classic limit: green at most the mean of the others, 185.
         const int want = y == 6 && x == 12 ? 128 : edge > 0 ? 178 : std::min(178 + spill, 185);
-        ASSERT_EQ(p[1], want) << "edge " << edge << " at " << x << "," << y;
+        ASSERT_EQ(p[channel], want) << "edge " << edge << " at " << x << "," << y;
       }
   }
 }
@@ -79,18 +115,20 @@
 // that leads in green has it cut to the mean of the others, as deeper in;
 // a magenta of full blue, whose blue taken back comes out above 255,
 // keeps 255.
-TEST(EdgeDespill, LightOfTheScreenOnTheRimIsTakenOutOfEveryChannel) {
+TEST_P(EdgeDespillOnScreen, LightOfTheScreenOnTheRimIsTakenOutOfEveryChannel) {
   constexpr int w = 30, h = 9;
-  const std::array<double, 3> screen{60, 176, 40};
+  const int channel = ChannelOf(GetParam());
+  const auto screen = Before(GetParam(), std::array<double, 3>{60, 176, 40});
   const auto share = [](int x) { return x >= 10 && x < 15 ? 0.30 - 0.05 * (x - 10) : 0.0; };
   // A rim pixel far off the line from the subject to the screen (a
   // colour whose green is well below the others) is left as it was.
   constexpr int kOffX = 10, kOffY = 4;
-  const std::array<std::uint8_t, 3> off{200, 60, 30};
-  for (const std::array<double, 3>& subject :
+  const auto off = Before(GetParam(), std::array<std::uint8_t, 3>{200, 60, 30});
+  for (const std::array<double, 3>& written :
        {std::array<double, 3>{40, 70, 170}, {60, 150, 80}, {255, 40, 252}}) {
+    const std::array<double, 3> subject = Before(GetParam(), written);
     std::array<double, 3> limited = subject;
-    limited[1] = std::min(subject[1], (subject[0] + subject[2]) / 2);
+    limited[channel] = std::min(subject[channel], (subject[1 - channel] + subject[2]) / 2);
     media::BgraImage input(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -105,7 +143,11 @@
     for (const auto& [amount, unmix] : {std::pair{100.0, 0.0}, {50.0, 0.0}, {100.0, 100.0}}) {
       media::BgraImage out = input;
       FinishMatte(out, input,
-                  {.despill = amount, .despillEdge = 6.0, .unmix = unmix, .shapes = {}});
+                  {.despill = amount,
+                   .despillEdge = 6.0,
+                   .unmix = unmix,
+                   .screen = GetParam(),
+                   .shapes = {}});
       for (int y = 0; y < h; ++y)
         for (int x = 10; x < w; ++x)
           for (int c = 0; c < 3; ++c) {
@@ -113,7 +155,7 @@
             const bool odd = x == kOffX && y == kOffY;
             const double want = odd ? was : was + amount / 100 * (limited[c] - was);
             ASSERT_LE(std::fabs(out.Row(y)[x * 4 + c] - want), odd ? 0 : 0.5 / (1 - share(x)) + 0.5)
-                << "subject green " << subject[1] << " amount " << amount << " unmix " << unmix
+                << "subject " << subject[channel] << " amount " << amount << " unmix " << unmix
                 << " at " << x << "," << y << " channel " << c;
           }
     }
@@ -149,6 +191,28 @@
   }
 }
 
+// Skin beyond 10 clear columns, its green raised by 30 at depth 1 and by 5
+// less at each pixel further in, by none from depth 7: that is the first
+// depth from which the balance falls no more, so the rim is 8 wide. Skin
+// without the cast has no such rim.
+TEST_P(EdgeDespillOnScreen, TheCastIsAsWideAsItsBalanceFalls) {
+  constexpr int w = 60, h = 70;
+  for (const int step : {5, 0}) {
+    media::BgraImage image(w, h);
+    media::GreyImage alpha(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int spill = x >= 10 ? step * std::max(16 - x, 0) : 0;
+        const auto skin = Before(GetParam(), std::array<int, 3>{148, 178 + spill, 222});
+        std::copy(skin.begin(), skin.end(), image.Row(y) + x * 4);
+        image.Row(y)[x * 4 + 3] = alpha.Row(y)[x] = x < 10 ? 0 : 255;
+      }
+    EXPECT_EQ(internal::RimCastWidth(image.pixels.data(), image.Stride(), alpha.pixels.data(), w, h,
+                                     ChannelOf(GetParam())),
+              step > 0 ? 8 : 0);
+  }
+}
+
 TEST(EdgeDespill, NoOffsetIsTheClassicLimit) {
   std::mt19937 random(5);
   std::vector<std::uint8_t> row(4 * 4096);
@@ -163,5 +227,32 @@
     }
 }
 
+// Offsets and amounts in quarters: every excess and its share are exact, so
+// that a half is a half. The deepest offsets put the limit of dark pixels
+// below 0, where the channel stops at 0.
+TEST(EdgeDespill, AnOffsetMovesTheLimitByItsLevels) {
+  constexpr int count = 4096;
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> row(4 * count);
+  for (std::uint8_t& b : row) b = std::uint8_t(random());
+  std::vector<float> offsets(count);
+  for (float& offset : offsets) offset = -0.25f * float(random() % 321);  // 0 to -80
+  for (const int channel : {0, 1})
+    for (const double amount : {0.25, 0.5, 0.75, 1.0}) {
+      std::vector<std::uint8_t> moved = row;
+      internal::DespillRowWithOffsets(moved.data(), count, channel, amount, offsets.data());
+      for (int x = 0; x < count; ++x) {
+        const std::uint8_t* was = row.data() + x * 4;
+        const double limit = (was[1 - channel] + was[2]) / 2.0 + offsets[x];
+        const double excess = std::max(was[channel] - limit, 0.0);
+        const int limited = std::max(was[channel] - int(std::lround(amount * excess)), 0);
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(moved[x * 4 + c], c == channel ? limited : int(was[c]))
+              << "channel " << channel << " amount " << amount << " offset " << offsets[x]
+              << " at " << x << " byte " << c;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace mattix::matte
